ClientSound repeats itself where it talks to the sound manager. The call that loops a piece of music, with its volume and pan, is written out in both setMusicOn and playMusic. Stopping the music and forgetting the piece is spelled out separately in stop and stopMusic. The registration calls pass bare numbers and flags whose meaning the reader has to look up. Please state each of these decisions in one place and give the bare values a meaning, so that a later adjustment cannot miss a copy. Playback, registration, logging and shutdown must behave exactly as they do today.

The music call is the clearest duplication. setMusicOn ends with manager_.playMusic(fileOf(*music_), true, 100, 0), and playMusic ends with the same call on fileOf(m). The two are meant to agree, because switching music back on should bring back the piece exactly as it was first started. Today that agreement depends on two argument lists being kept equal by hand. If someone lowers the volume in playMusic only, the piece comes back louder after the switch is turned off and on.

The second duplication is the act of ending the music. stopMusic resets music_ and calls manager_.stopAllMusic(). stop does both of these things too, but the stopAllMusic() call is at the start of the teardown and the reset is at its end, with a comment explaining why the piece has to be forgotten. That reason applies equally to stopMusic, which has no comment. playMusic also begins with stopAllMusic() before it stores the new piece.

The registration calls have a milder problem. registerAll passes kPolicy, 1, false for every effect, while the jingle passes 1, 1, false. In the jingle's call the first 1 is the unload policy and the second is the number of voices, and only the policy is explained by a comment. The false at the end means that the file is not loaded at registration, which a reader can only learn from the manager's declaration.

I put small free functions and constants in the unnamed namespace next to hostWith. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. A free function that takes CAdSound& also serves Jingle, which is a nested class with its own manager_ reference and no pointer back to ClientSound. So loopMusic takes the manager and a Music value, and registerEffect takes the manager, a file and a policy. The policy stays a parameter because it is the one argument in which the effects and the jingle differ.

For ending the music no new function is needed, since stopMusic already does the whole job. stop calls it at the point where it calls stopAllMusic() now, and the separate reset at the end goes away. This moves the reset ahead of releaseAll(), initialise(nullptr) and device_.close(). That is safe, because those are calls on the manager and the device, and neither of them is handed music_. When stop returns, music_ is empty, as it is today, and the music is still stopped before the sounds are released.

playMusic can call stopMusic as well. The difference is that music_ is empty for a moment before it is set to m. Take a call with Music::Match while the lobby piece plays. Under the present lines the manager gets stopAllMusic(), music_ becomes Match, and then playMusic runs with the match file, true, 100 and 0. Under the new lines music_ is first cleared, the manager gets the same stopAllMusic(), music_ becomes Match, and the same playMusic call follows. The manager sees the same two calls in the same order, and music_ ends with the same value.

The music switch keeps its conditions. setMusicOn still returns early when on == musicOn(), and it still restarts a piece only when on is true and music_ holds one. If music is switched off while Lobby is remembered and then switched on, both forms call the manager with the lobby file, looping, at volume 100 and pan 0. After stopMusic or stop, music_ is empty, so switching on starts nothing in either form.

I also move the test of ZEMBLA_SOUND_LOG out of the constructor body into logRequested, so that the constructor only says what it sets. The condition itself must not change. With the variable unset, getenv returns null and the result is false. With "1" strcmp gives 0 and the result is true, and with "10" it is false. The variable is still read once, at construction, so setting it later has no effect on an existing object.

For the jingle, kJinglePolicy is 1 and kVoices is 1, so registerWav still receives name_, 1, 1, false. The effects still receive their file, kPolicy, 1, false, and the music files still receive kPolicy, false. I keep the jingle's policy apart from the voice count, even though both happen to be 1, because they mean different things and should be adjustable independently.

A test should pin the behaviour that these shared pieces now carry. The useful cases are that switching music off and on brings back the last piece requested, that nothing restarts after stopMusic or after stop, and that a second playMusic replaces the first piece. The registered count after start, and again after the jingle's first play, would guard the registration side. Each of these should hold both before and after the change, which is the point of a refactoring.

@@ -24,13 +24,35 @@
     return host;
 }
 
+// Sounds are registered by name only and loaded on first use.
+constexpr bool kLoadNow = false;
+// One voice for each effect.
+constexpr int kVoices = 1;
+// The jingle is released soon after it has played; it is heard once.
+constexpr int kJinglePolicy = 1;
+constexpr int kMusicVolume = 100;
+constexpr int kCentrePan = 0;
+
+// Logging is on only when the variable is exactly "1".
+bool logRequested() {
+    const char* logSwitch = std::getenv("ZEMBLA_SOUND_LOG");
+    return logSwitch && std::strcmp(logSwitch, "1") == 0;
+}
+
+void registerEffect(CAdSound& manager, std::string_view file, int policy) {
+    manager.registerWav(file, policy, kVoices, kLoadNow);
+}
+
+// The one way music is started, whether asked for or switched back on.
+void loopMusic(CAdSound& manager, Music m) {
+    manager.playMusic(fileOf(m), true, kMusicVolume, kCentrePan);
+}
+
 }  // namespace
 
 ClientSound::ClientSound(WindowManager& windows, const TickClock* clock)
     : windows_(windows), manager_(hostWith(clock ? *clock : steady_)) {
-    const char* logSwitch = std::getenv("ZEMBLA_SOUND_LOG");
-    // Logging is on only when the variable is exactly "1".
-    manager_.setLogging(logSwitch && std::strcmp(logSwitch, "1") == 0);
+    manager_.setLogging(logRequested());
 }
 
 ClientSound::~ClientSound() {
@@ -56,18 +78,16 @@
     // Clicks are detached first, so none reach the manager while it is torn down.
     SkinClickSound::setPlayer(nullptr);
     ticker_.destroy();
-    manager_.stopAllMusic();
+    stopMusic();
     manager_.releaseAll();
     // Drops the mixer pointer before the device that owns it is closed.
     manager_.initialise(nullptr);
     device_.close();
-    // Forgetting the piece keeps a later setMusicOn(true) from restarting it.
-    music_.reset();
 }
 
 void ClientSound::registerAll() {
-    for (std::string_view file : kGameSoundFiles) manager_.registerWav(file, kPolicy, 1, false);
-    for (std::string_view file : kMusicFiles) manager_.registerOgg(file, kPolicy, false);
+    for (std::string_view file : kGameSoundFiles) registerEffect(manager_, file, kPolicy);
+    for (std::string_view file : kMusicFiles) manager_.registerOgg(file, kPolicy, kLoadNow);
 }
 
 void ClientSound::setEffectsOn(bool on) {
@@ -78,7 +98,7 @@
     // Only a real change of the switch acts, so switching on twice does not restart the music.
     if (on == musicOn()) return;
     manager_.setMusicOff(!on);
-    if (on && music_) manager_.playMusic(fileOf(*music_), true, 100, 0);
+    if (on && music_) loopMusic(manager_, *music_);
 }
 
 void ClientSound::playEffect(std::string_view file) {
@@ -86,14 +106,14 @@
 }
 
 void ClientSound::playMusic(Music m) {
-    // Stops whatever music is playing before the new piece starts, then loops the new one at
-    // volume 100 and centre pan.
-    manager_.stopAllMusic();
+    // Stops whatever music is playing before the new piece starts, then loops the new one.
+    stopMusic();
     music_ = m;
-    manager_.playMusic(fileOf(m), true, 100, 0);
+    loopMusic(manager_, m);
 }
 
 void ClientSound::stopMusic() {
+    // Forgetting the piece keeps a later setMusicOn(true) from restarting it.
     music_.reset();
     manager_.stopAllMusic();
 }
@@ -104,8 +124,7 @@
 
 void ClientSound::Jingle::play(std::string_view path) {
     name_ = std::string(path);
-    // Policy 1: released soon after it has played; it is heard once.
-    manager_.registerWav(name_, 1, 1, false);
+    registerEffect(manager_, name_, kJinglePolicy);
     manager_.playEffect(name_);
 }
 
